The tests for command check marks and switches spell out the same steps by hand. The units and resolution tests each have their own loop for "only the chosen command is checked", and the units test carries a table of unit codes just for that. The switch test repeats its comparison of mark and state, and reaches the application through a static pointer that outlives the test. Please state each of these expectations once, without dropping a check, and keep failures traceable to the command and step. The switch test should also confirm the underlying state after the second run.

Several tests here ask the same questions about commands, and each one writes the question out again. The questions are whether exactly one command of a group is checked, whether a switch command's mark agrees with the switch behind it, and whether a command shows its window and then hides it. I want each question to have one wording in the fixture, next to `Update`, which already does this for a single update request.

The clearest duplicate is the check on a group. The units test walks an array of command ids and expects a check of 1 for one of them and 0 for the rest. The resolution test does the same over `c.group`. The only difference is how each decides which id is the chosen one: the resolution test compares ids, while the units test goes through a second array called `codes`.

That `codes` array looks as if it verifies something, but it does not. It holds 2, 3, 1, 4 and 7, and its only use is the comparison `codes[i] == 3`. That comparison is true for index 1 alone, which is `kCommandUnitsCentimetres`. The values 2, 1, 4 and 7 are never compared with anything the program returns, so any other numbers except 3 would give the same result. Comparing ids directly says the same thing without the parallel arrays that a reader has to line up.

With `ExpectOnlyChecked`, the units test expects 0 for inches, 1 for centimetres and 0 for points, picas and pixels. Those are exactly the five values the present loop expects. The separate check that `GetUnits()` answers 3 stays, because it is the one place where a unit code is really compared with the program.

The resolution table also repeats its groups: the two mode commands are listed twice, and so are 32874, 32875 and 32876. I name each group once and let the rows refer to it. The order of the rows must stay as it is, because the two checks after the loop depend on the last choice made in each group. Choosing 32876 still expects 0, 0, 1 over its group, and choosing 32874 afterwards expects 1, 0, 0.

The switch test has two awkward points. The first is the reader type, `bool (*on)()`. A plain function pointer cannot carry a capture, so the test parks the application in a function-local `static` pointer, which the two thumbnail readers then use. The fixture holds the application in a `unique_ptr`, so after the test that static still points at an object that is gone. Nothing reads it at that point, but it exists only to get around the type.

Making the reader a `std::function<bool()>` removes the need for the static. The thumbnail readers capture an ordinary local `services` pointer, which I keep typed as `ImagingAppServices*` so that the calls resolve as they do today. An empty `std::function` still compares equal to `nullptr`, so the row for `kCommandOwnCheckSwitch`, which has no reader, needs no change. The file should include `<functional>` itself instead of relying on another header for it.

I considered a switch over ids, or a pointer to a member function, as the reader. Neither suits the table: some readers look at a preference bit, one calls a free function and two ask the services. A callable per row is what the table already expresses, and only its type is too narrow.

The second awkward point is the loop body. It compares mark and state before the first run and again after it, each time with its own null test on the reader, and after the second run it compares only the mark. `ExpectSwitch` takes the expected mark and makes both comparisons, so the body becomes three expectations with a `Command` between them. For a switch that starts at 0, the expected marks are 0, 1 and 0, and the reader must answer false, true and false. For one that starts at 1, the marks are 1, 0 and 1.

This adds one check: the reader is now consulted after the second run as well. It should hold, because the mark is already required to be back at its first value there, and the same test requires mark and reader to agree in both positions. It closes a small hole, where a mark could return while the state behind it did not.

The `ASSERT_GE(before, 0)` stays in the test body and does not move into the helper. A fatal assertion inside a helper returns only from the helper, so the loop would go on to the next command, whereas today it ends the test. If `before` were -1, meaning the handler set no mark at all, the test must still stop right there.

The three preference readers differ only in the bit they mask: 3 for the colour palette, 0 and 4 for the two numbered switches. `WindowSwitchOn` takes the bit number, and `1u << 0` is the same mask as the literal `1u` used for switch 0 now. I leave the whole-value comparison at the end of the test as it is, because it also notices a stray bit that single-bit readers would miss.

The palette test runs each of its two commands twice and looks at `IsWindowVisible` after each run, which makes eight lines for two windows. `ExpectShowsThenHides` holds that sequence. The palette still goes through both runs before the read-out does, so the windows are in the same state when the placement part begins. Merging this with `ExpectSwitch` would be wrong, since one looks at a window and the other at a check mark.

Moving expectations into helpers has one cost: a failure reports the helper's line and not the caller's. So the messages have to carry the context. The group check prints the command id, the visibility check prints which run of which command failed, and `ExpectSwitch` puts a step name in a `SCOPED_TRACE`, in addition to the trace of the id that the loop already sets. Without the step name, the expectations before the first run and after the second would look identical in a failure.

The changes stay inside this test file, and no program code is involved. What should be confirmed is that the suite builds with the captured readers and that the tests for units, switches, palette windows and resolutions still pass. Temporarily expecting the wrong chosen id in one group would also show that the message names the command clearly.

@@ -5,6 +5,7 @@
 #include "app/tests/OpeningTestSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "acquire/TwainSession.h"
@@ -106,6 +107,39 @@
         return ui;
     }
 
+    // Of a group of commands only the chosen one carries the check mark.
+    void ExpectOnlyChecked(const std::vector<UINT>& group, UINT chosen)
+    {
+        for (UINT id : group)
+            EXPECT_EQ(Update(id).checked, id == chosen ? 1 : 0) << "command " << id;
+    }
+
+    // One bit of the window switches in the preferences.
+    static bool WindowSwitchOn(int bit)
+    {
+        return (GetPreferences()->windowSwitches & (1u << bit)) != 0;
+    }
+
+    // A switch command's check mark, and the switch behind it where there is
+    // a reader for it; `when` names the step in a failure.
+    void ExpectSwitch(UINT id, const std::function<bool()>& on, int checked, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Update(id).checked, checked);
+        if (on != nullptr) {
+            EXPECT_EQ(on(), checked == 1);
+        }
+    }
+
+    // The command shows its hidden window, and hides it when it runs again.
+    void ExpectShowsThenHides(UINT id, HWND window)
+    {
+        Command(id);
+        EXPECT_TRUE(IsWindowVisible(window)) << "first run of " << id;
+        Command(id);
+        EXPECT_FALSE(IsWindowVisible(window)) << "second run of " << id;
+    }
+
     // Messages go through the application's pre-translation, as its message
     // loop takes them; those it lets through are noted.
     void PumpThroughApp()
@@ -246,53 +280,42 @@
 
 TEST_F(ApplicationCommandsTest, UnitsChosenTwiceKeepOneCheck)
 {
-    const UINT units[] = {kCommandUnitsInches, kCommandUnitsCentimetres, kCommandUnitsPoints, kCommandUnitsPicas,
-                          kCommandUnitsPixels};
-    const int codes[] = {2, 3, 1, 4, 7};
     for (int round = 0; round < 2; ++round) {
         Command(kCommandUnitsPicas);
         Command(kCommandUnitsCentimetres);
     }
     EXPECT_EQ(app_->GetUnits(), 3);
-    for (size_t i = 0; i < std::size(units); ++i) {
-        SCOPED_TRACE(units[i]);
-        EXPECT_EQ(Update(units[i]).checked, codes[i] == 3 ? 1 : 0);
-    }
+    ExpectOnlyChecked({kCommandUnitsInches, kCommandUnitsCentimetres, kCommandUnitsPoints, kCommandUnitsPicas,
+                       kCommandUnitsPixels},
+                      kCommandUnitsCentimetres);
 }
 
 TEST_F(ApplicationCommandsTest, SwitchCommandsToggleAndCheck)
 {
     struct Case {
         UINT id;
-        bool (*on)();
-    };
-    static ImagingAppServices* services;
-    services = app_.get();
+        std::function<bool()> on;
+    };
+    ImagingAppServices* const services = app_.get();
     const Case cases[] = {
-        {kCommandColorPalette, [] { return (GetPreferences()->windowSwitches & (1u << 3)) != 0; }},
-        {kCommandWindowSwitch0, [] { return (GetPreferences()->windowSwitches & 1u) != 0; }},
-        {kCommandWindowSwitch4, [] { return (GetPreferences()->windowSwitches & (1u << 4)) != 0; }},
+        {kCommandColorPalette, [] { return WindowSwitchOn(3); }},
+        {kCommandWindowSwitch0, [] { return WindowSwitchOn(0); }},
+        {kCommandWindowSwitch4, [] { return WindowSwitchOn(4); }},
         {kCommandColorReadout, [] { return GetColorReadoutSwitch() != 0; }},
         {kCommandOwnCheckSwitch, nullptr},
-        {kCommandAutoThumbnail, [] { return services->GetAutoThumbnail() != 0; }},
-        {kCommandSaveThumbnails, [] { return services->GetSaveThumbnails() != 0; }},
+        {kCommandAutoThumbnail, [services] { return services->GetAutoThumbnail() != 0; }},
+        {kCommandSaveThumbnails, [services] { return services->GetSaveThumbnails() != 0; }},
     };
     GetPreferences()->windowSwitches = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const int before = Update(c.id).checked;
         ASSERT_GE(before, 0);
-        if (c.on != nullptr) {
-            EXPECT_EQ(c.on(), before == 1);
-        }
+        ExpectSwitch(c.id, c.on, before, "before the first run");
         Command(c.id);
-        const CommandsUiRecorder after = Update(c.id);
-        EXPECT_EQ(after.checked, before == 1 ? 0 : 1);
-        if (c.on != nullptr) {
-            EXPECT_EQ(c.on(), after.checked == 1);
-        }
+        ExpectSwitch(c.id, c.on, before == 1 ? 0 : 1, "after the first run");
         Command(c.id);
-        EXPECT_EQ(Update(c.id).checked, before);
+        ExpectSwitch(c.id, c.on, before, "after the second run");
     }
     // Only the other switch bits were touched, and each went back.
     EXPECT_EQ(GetPreferences()->windowSwitches, 0u);
@@ -306,14 +329,8 @@
     SetColorPaletteWindow(palette);
     SetColorReadoutWindow(readout);
     GetPreferences()->windowSwitches = 0;
-    Command(kCommandColorPalette);
-    EXPECT_TRUE(IsWindowVisible(palette));
-    Command(kCommandColorPalette);
-    EXPECT_FALSE(IsWindowVisible(palette));
-    Command(kCommandColorReadout);
-    EXPECT_TRUE(IsWindowVisible(readout));
-    Command(kCommandColorReadout);
-    EXPECT_FALSE(IsWindowVisible(readout));
+    ExpectShowsThenHides(kCommandColorPalette, palette);
+    ExpectShowsThenHides(kCommandColorReadout, readout);
 
     // Bringing the floating windows back: one that hangs past the main
     // window's client area moves inside it; one inside stays.
@@ -341,17 +358,18 @@
         UINT chosen;
         std::vector<UINT> group;
     };
+    const std::vector<UINT> modeGroup = {kCommandResolutionMode0, kCommandResolutionMode1};
+    const std::vector<UINT> pcdGroup = {32874, 32875, 32876};
     const Case cases[] = {
-        {kCommandResolutionMode1, {kCommandResolutionMode0, kCommandResolutionMode1}},
-        {kCommandResolutionMode0, {kCommandResolutionMode0, kCommandResolutionMode1}},
-        {32876, {32874, 32875, 32876}},
-        {32874, {32874, 32875, 32876}},
+        {kCommandResolutionMode1, modeGroup},
+        {kCommandResolutionMode0, modeGroup},
+        {32876, pcdGroup},
+        {32874, pcdGroup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         Command(c.chosen);
-        for (UINT id : c.group)
-            EXPECT_EQ(Update(id).checked, id == c.chosen ? 1 : 0) << id;
+        ExpectOnlyChecked(c.group, c.chosen);
     }
     EXPECT_EQ(app_->Settings().PcdResolution(), kPcdResolutionLow);
     EXPECT_EQ(app_->Settings().ImageResolutionMode(), 0);
